The size limit of FormatSyncCrcs is only loosely tested. For a buffer that is too small, the tests check the length of the text and the byte behind the limit, but not which characters remain. Please also pin the text when it fits exactly, when it is one byte short, when a prefix takes up part of a small buffer, and when the buffer is already full. Peers' sums are read from this log text.

FormatSyncCrcs appends the nine sums to whatever text the buffer already holds, and its contract is never to go past size - 1 characters. The test for zeros compares the complete text and confirms that it is 194 characters long, but it says nothing about a buffer of just that length. The small-buffer check uses a size of 30 and asks for a length of 29 and an untouched byte at index 30. Any 29 characters would satisfy it, even 29 spaces, so a truncation that garbles the text goes unnoticed.

The exact fit belongs in the zeros test, because the expected string is already there and the limits can be derived from it. With a size of 195, the 194 characters and the terminator fit, so I expect the whole string and an untouched byte at index 195. With a size of 194, only the last tab is lost, so I expect the first 193 characters and an untouched byte at index 194. These two sizes sit on either side of the boundary, where an off-by-one error would show. I refill the array with x before each call, so that the second check does not rely on bytes left by the first.

For the size of 30, I compare the text itself. The entry for Dungeon with the value 1 takes 20 characters including its tab, which leaves nine for the next entry, and those are "CRC[Dunge". The same 29-character result that today passes on its length alone then has to be the true beginning of the text. Once that holds, the buffer is full, and it is the natural starting point for a second call with the same size. That call has no room left, so all 40 bytes must stay as they are. I compare the whole array instead of only the string, because a stray write behind the terminator would not show in a string comparison.

The remaining case combines a prefix with a tight limit. The size covers the whole buffer and not just the appended part, so the eight characters of "Step 3: " must count against it. With a size of 30, the prefix, the 20 characters of the first entry and a single "C" make up the 29 characters. If the prefix were left out of the count, the text would run over index 30, which must still hold an x.

I considered a helper that tries every size from 1 upwards against a prefix of the full text. It would cover more sizes, but literal strings show a reader what the log looks like when it is cut, and a failure names the exact case. A size of 0 stays out, because the contract does not say what it means. The function itself needs no change: the expectations follow from its contract and from the length of 29 that is already checked.

@@ -126,6 +126,22 @@
                                  "CRC[CombatStats] = 0\tCRC[Projectiles] = 0\tCRC[       Crc] = 0\t";
     EXPECT_EQ(std::string(text), expected);
     EXPECT_EQ(expected.size(), 194u);
+
+    // 194 characters and the terminator fill 195 bytes exactly, so nothing is cut. The x bytes
+    // reveal a write past the limit.
+    char tight[200];
+    std::memset(tight, 'x', sizeof(tight));
+    tight[0] = '\0';
+    Gnar::FormatSyncCrcs(tight, zeros, expected.size() + 1);
+    EXPECT_EQ(std::string(tight), expected);
+    EXPECT_EQ(tight[195], 'x');
+
+    // One byte less costs the last tab and nothing else.
+    std::memset(tight, 'x', sizeof(tight));
+    tight[0] = '\0';
+    Gnar::FormatSyncCrcs(tight, zeros, expected.size());
+    EXPECT_EQ(std::string(tight), expected.substr(0, 193));
+    EXPECT_EQ(tight[194], 'x');
 }
 
 TEST(FormatSyncCrcsTest, ItAppendsAtTheEndAndStaysInTheBuffer)
@@ -146,6 +162,20 @@
     // outside.
     EXPECT_EQ(std::strlen(small), 29u);
     EXPECT_EQ(small[30], 'x');
+    // The first entry takes 20 characters, which leaves nine for the second.
+    EXPECT_STREQ(small, "CRC[   Dungeon] = 1\tCRC[Dunge");
+
+    // The text now fills the 30 bytes, so another call has no room and changes nothing.
+    const std::string full(small, sizeof(small));
+    Gnar::FormatSyncCrcs(small, values, 30);
+    EXPECT_EQ(std::string(small, sizeof(small)), full);
+
+    // The size covers the whole buffer, so the eight characters of the prefix count against it.
+    std::memset(small, 'x', sizeof(small));
+    std::memcpy(small, "Step 3: ", 9);
+    Gnar::FormatSyncCrcs(small, values, 30);
+    EXPECT_STREQ(small, "Step 3: CRC[   Dungeon] = 1\tC");
+    EXPECT_EQ(small[30], 'x');
 }
 
 TEST(NetPlayerTest, TheNameIsBoundedTo255Characters)
